The fuzz target should hold WILExtender2 to its contract with the host's callback. Today it looks only at the flag and the result. It passes zero for both host values, ignores them in the callback, and drops the value that WILExtender2 returns. A library that called back twice, mixed up the host values, handed over a different result record or lost the callback's answer would go unnoticed. Make the run stop with a clear message in each of these cases, and also when the row query calls back. A real script host depends on this exchange.

inspectResult stands in for the host's callback. It checks that the flag is 0, -1 or -3 and goes on to check the type of the result. Its two uintptr_t parameters have no names, so nothing can look at them, and it ends by returning 0x600D. That constant looks as if it is meant to be recognised later, but both calls of fuzzExtender2 discard the return value. The header comment says that a malformed answer stops the run, yet the answer in the plainest sense, the number handed back to the host, is never examined.

The contract itself is written down in host_value.h. The callback receives two host values that are passed through, plus the host's result record, and its answer is what WILExtender2 returns. The comment on deliverResult adds that the callback is called once. These are promises about every call that delivers a result, whatever the arguments are, so a fuzz target is a good place to check them.

The present inputs could not reveal a mistake even if the callback did compare the host values. Both calls pass 0 for hostContext and 0 for hostRecord. If the library swapped them, the callback would get 0 and 0, exactly as in a correct run. I therefore need two different nonzero values. With 0x11C0DE as the context and 0x22C0DE as the record, a swap delivers 0x22C0DE where 0x11C0DE is expected, and the run stops with a message about the host context. The library has no reason to dereference either value, because they are documented as passed through.

The answer needs similar care. Comparing the return value with a fixed 0x600D would catch a dropped answer, but 0x600D fits in 16 bits, so a return path that kept only the low half would still pass. I make the answer 0x600D ^ number instead, which follows the function number across all 32 bits. For function number 0x10033 the callback answers 0x1603E. A correct library returns 0x1603E, while one that truncates to 16 bits returns 0x603E. Today the target accepts both, and with the comparison it rejects the second. The value is still computed from the input alone, so a failing input replays identically.

The callback has to know what the current call expects, and HostReturnCallback is a plain function pointer with no room for captured state. I could pass the address of a state object as hostContext and cast it back inside the callback. However, if the library damaged that value, the check would follow a bad pointer and crash before it could say what was wrong. A small file-local record, reset before each call, avoids this. It holds the expected result pointer, the answer to give and the number of callbacks so far, and the context stays a value that is only compared.

Both kinds of WILExtender2 call go through one helper, callExtender, which resets the record, makes the call and compares the answer. This keeps the setup and the comparison together, so the row query and the script call cannot drift apart. The arguments, the argument count and the result pointer reach the library as they do now. Only the two host values and the callback's answer differ.

The row query is a special case, because it passes nullptr as the result record. If the library called back there and handed on that pointer, inspectResult would read result->type through null and die without an explanation. I treat an expected record of null as the sign of a row query and fail with a message of its own before anything is dereferenced. The return value of a row query is not compared with anything, since no callback has supplied an answer.

One limit is deliberate. I do not demand that a callback happens for every function number. An arbitrary number may include other control numbers that answer directly, as the row query does, and whether such numbers exist still has to be checked in the library. So the second callback is refused, and the answer is compared only when a callback has run. Requiring exactly one could turn a legitimate direct answer into a false failure. The existing checks on the flag, the type and the string stay as they are and run after the new ones.

This is test code, so what needs pinning down is that the checks can actually fail. A stub entry that calls back twice, swaps the host values, passes the address of a different HostValue or returns 0 should each stop with its own message, and a faithful stub should pass. The return 0 stub needs a function number other than 0x600D, because the expected answer for that number is itself 0. Since fuzzExtender2 is a replaceable pointer that the Wine replay also points into ovrin.dll, the same checks cover the DLL there, where the calling convention and the return value matter most.

@@ -1,7 +1,8 @@
 // Fuzz target: one call of WILExtender2 or WILExtenderQuery with arbitrary
 // function numbers, argument counts, type codes, integers and strings, each
 // string in a buffer of exactly its length + 1. Any write past a buffer, bad
-// read, leaked block or malformed answer stops the run.
+// read, leaked block, malformed answer or callback that breaks the contract
+// with the host stops the run.
 #include "fuzz_extender.h"
 
 #include <cstdio>
@@ -20,7 +21,25 @@
     std::abort();
 }
 
-int32_t OV_STDCALL inspectResult(int32_t flag, uintptr_t, uintptr_t, HostValue* result) {
+// The two host values: the library must hand them to the callback unchanged.
+// They differ, so that a swap shows.
+const uintptr_t kHostContext = 0x11C0DE;
+const uintptr_t kHostRecord = 0x22C0DE;
+
+// What the callback expects of the running call; reset before each call.
+struct HostExchange {
+    const HostValue* result = nullptr;  // the result record passed in; null for the row query
+    int32_t answer = 0;                 // what the callback answers
+    int callbacks = 0;                  // how often the callback ran
+};
+HostExchange pending;
+
+int32_t OV_STDCALL inspectResult(int32_t flag, uintptr_t hostContext, uintptr_t hostRecord, HostValue* result) {
+    if (!pending.result) fail("a callback from the row query");
+    if (++pending.callbacks > 1) fail("a second callback from one call");
+    if (hostContext != kHostContext) fail("a callback with a changed host context");
+    if (hostRecord != kHostRecord) fail("a callback with a changed host record");
+    if (result != pending.result) fail("a callback with another result record");
     if (flag != 0 && flag != -1 && flag != -3) fail("a flag other than 0, -1 or -3");
     if (result->type != TYPE_INTEGER && result->type != TYPE_STRING) fail("a result type other than 1 or 2");
     if (flag != 0 && result->type != TYPE_STRING) fail("an error that is not a message text");
@@ -30,7 +49,20 @@
         volatile size_t length = std::strlen(result->stringValue);
         (void)length;
     }
-    return 0x600D;
+    return pending.answer;
+}
+
+// Calls WILExtender2 as a host does and checks that the callback's answer is
+// what it returns. The answer follows the function number, so that a return
+// value cut to fewer than 32 bits shows.
+void callExtender(int32_t number, void* args, int32_t argCount, HostValue* result) {
+    pending = HostExchange{};
+    pending.result = result;
+    pending.answer = 0x600D ^ number;
+    int32_t answer = fuzzExtender2(0, 0, kHostContext, number, inspectResult, kHostRecord, 0,
+                                   args, argCount, result);
+    // Without a callback there is no answer of the host to compare with.
+    if (pending.callbacks && answer != pending.answer) fail("a return value other than the callback's answer");
 }
 
 int16_t low16(int32_t value) { return static_cast<int16_t>(static_cast<uint16_t>(value & 0xFFFF)); }
@@ -60,7 +92,7 @@
         // The row query writes into a FunctionInfo record: at most 40 bytes.
         std::unique_ptr<unsigned char[]> record(new unsigned char[40]);
         int32_t rowIndex = call.args.empty() ? 0 : call.args[0].intValue;
-        fuzzExtender2(0, 0, 0, call.number, inspectResult, 0, 0, record.get(), rowIndex, nullptr);
+        callExtender(call.number, record.get(), rowIndex, nullptr);
         return 0;
     }
 
@@ -71,8 +103,8 @@
         args[i] = guardedArg(a.type, a.intValue, a.hasString ? &a.text : nullptr, 0.5, strings[i]);
     }
     HostValue result{};
-    fuzzExtender2(0, 0, 0, call.number, inspectResult, 0, 0, call.args.empty() ? nullptr : args.get(),
-                  static_cast<int32_t>(call.args.size()), &result);
+    callExtender(call.number, call.args.empty() ? nullptr : args.get(),
+                 static_cast<int32_t>(call.args.size()), &result);
 
     for (size_t i = 0; i < call.args.size(); ++i) {
         if (strings[i] && !strings[i]->intact()) fail("an argument string was written past its NUL");
